The two account store cases where a sign-in overtakes a slower account request each carry their own copy of the same server handler. It answers the old session late and the new one at once, and only the token, the answers and the delay differ. Three cases also check a single remaining device by its count and then by its first entry, so a wrong count is reported without saying which devices were there. Please have the scripting stated once, and have those device checks report the actual ids. What the cases prove must stay the same.

SignInDuringTheRestoreDropsTheRestoredAnswer and SignInDuringARefreshKeepsTheOldAccountsDevicesOut set up the same race. A request made for an old session is still waiting when a sign-in replaces that session, and the old answer must not reach the device list. To produce this, each case passes its own lambda to setHandler. Both lambdas return nullopt for any path other than kAccountPath, compare the Authorization header with the old bearer token, delay that session's answer, and answer any other token immediately.

Only four things differ between the two lambdas: the old token, the old answer, the delay and the new answer. The first case uses old-token, a device OLD with a limit of 9, 800 ms, and a device NEW with a limit of 4. The second uses first, a device STALE, 600 ms, and a device SECOND. A reader has to compare two branching blocks to find that out, and a change to how the race is staged has to be made twice.

I want a function in the anonymous namespace that takes exactly those four values and installs the handler. Each case then reads as a statement of its race: this token gets this answer after this delay, and everyone else gets that one. The remark about nullopt leaving other paths to the answers scripted with on() moves into the function, because that is where the nullopt is returned. The remark that the delay is long enough for the sign-in stays in the restore case, next to the 800 ms it explains.

An alternative is to script the answers with on() as an ordered sequence, the slow one first and the fast one second. I decide against it because the answer would then depend on the order in which requests arrive, not on which session is asking. These cases are about whose answer is whose, so choosing by token is the right rule, and it keeps working if the number of requests ever changes.

The handler outlives the function call that installs it, so what it captures matters. The byte array parameters are const references, and some of the arguments are temporaries built from string literals. I capture them by value, so the lambda holds its own byte arrays and its own delay. I also build the complete bearer value once, before the lambda, so that each request is compared with a plain QByteArray.

The second repetition is in the checks. Both of these cases, and also DisconnectingADevice, assert that devices() has size 1 and then compare the installId at index 0. The ASSERT is needed there because indexing an empty list would be invalid. The price is that a wrong count ends the case at once and the message contains only two numbers. For cases whose whole question is which account's devices survived, the ids are the useful part of a failure.

I therefore collect the installId values into a QStringList, in the store's order, and compare that list with the expected one. Suppose the restore case wrongly ended with OLD and NEW both listed. The present lines report size 2 against 1 and stop before the device limit is checked. The new line compares a list of OLD and NEW with a list holding just NEW, so the failure names the device that should not be there. If the list held only OLD, both forms would fail on the id.

List equality demands one element with the given id, which is precisely what the count and the index check demand together, so nothing is loosened. An empty list is simply unequal, and no index is read. That makes the ASSERT unnecessary: after a failed comparison the case continues to its remaining checks, such as the device limit of 4 or the journal line about the changed generation. This is the one difference in how a failing case behaves, and I consider it an improvement, since those later checks do not depend on the device list.

The order of setup must not move. In the refresh case the handler is installed only after the restore has been answered with FIRST, because from then on it takes precedence over the answer scripted for the same path. In the restore case it has to be in place before parts.store() is called, because making the store begins the restore. The new calls stand exactly where the lambdas stand now, so both conditions hold. The verify-code answers are still scripted with on() and are still reached, because the shared handler returns nullopt for their path.

No new case is needed, since the same three cases keep pinning the same behaviour. What I check is that every value carries over unchanged: 800 ms with old-token, 600 ms with first, and the four JSON bodies. Swapping the old and new answers would make the device comparison fail in either case, so the most likely mistake in such a move would show itself. The store does not change, and nothing outside these tests is affected.

@@ -138,6 +138,37 @@
     return entries;
 }
 
+// The ids of the devices the store lists, in its order.
+QStringList deviceIds(const KelvraAccountStore& store)
+{
+    QStringList ids;
+    for (const KelvraAccountDevice& device : store.devices()) {
+        ids.append(device.installId);
+    }
+    return ids;
+}
+
+// Scripts the account answers by session: `oldToken` gets `oldAnswer` after `delay`, so that a
+// sign-in can overtake it, and any other token gets `newAnswer` at once.
+void answerOldSessionLate(ServiceFixture& fixture, const QByteArray& oldToken, const QByteArray& oldAnswer,
+    std::chrono::milliseconds delay, const QByteArray& newAnswer)
+{
+    const QByteArray oldBearer = "Bearer " + oldToken;
+    fixture.server.setHandler([oldBearer, oldAnswer, delay, newAnswer](const FixtureRequest& request) -> std::optional<FixtureResponse> {
+        // Returning nullopt for other paths leaves them to the answers scripted with on().
+        if (request.path != kAccountPath) {
+            return std::nullopt;
+        }
+        // The token tells which of the two sessions is asking.
+        if (request.header("Authorization") == oldBearer) {
+            FixtureResponse late = FixtureResponse::json(200, oldAnswer);
+            late.delay = delay;
+            return late;
+        }
+        return FixtureResponse::json(200, newAnswer);
+    });
+}
+
 } // namespace
 
 // Follows a sign-in from the signed-out state: ask for a code, verify it, stop the tunnels, save
@@ -376,21 +407,9 @@
     ServiceFixture fixture;
     PartsAbove parts(fixture);
     storeSession(QStringLiteral("old-token"), QStringLiteral("old@b.io"), std::nullopt);
-    // Returning nullopt for other paths leaves them to the answers scripted with on(), here the
-    // code verification.
-    fixture.server.setHandler([](const FixtureRequest& request) -> std::optional<FixtureResponse> {
-        if (request.path != kAccountPath) {
-            return std::nullopt;
-        }
-        // The token tells which of the two sessions is asking.
-        if (request.header("Authorization") == "Bearer old-token") {
-            FixtureResponse slow = FixtureResponse::json(200, R"({"device_limit":9,"devices":[{"install_id":"OLD"}]})");
-            // Long enough for the sign-in to finish while the restore still waits.
-            slow.delay = 800ms;
-            return slow;
-        }
-        return FixtureResponse::json(200, R"({"device_limit":4,"devices":[{"install_id":"NEW"}]})");
-    });
+    // The delay is long enough for the sign-in to finish while the restore still waits.
+    answerOldSessionLate(fixture, "old-token", R"({"device_limit":9,"devices":[{"install_id":"OLD"}]})", 800ms,
+        R"({"device_limit":4,"devices":[{"install_id":"NEW"}]})");
     fixture.server.on("POST", kVerifyCodePath, FixtureResponse::json(200, R"({"session_token":"new-token","email":"new@b.io"})"));
 
     KelvraAccountStore& store = parts.store();
@@ -404,8 +423,7 @@
 
     EXPECT_EQ(store.session()->token, QStringLiteral("new-token"));
     // The old answer would have left the device OLD and a limit of 9.
-    ASSERT_EQ(store.devices().size(), 1);
-    EXPECT_EQ(store.devices()[0].installId, QStringLiteral("NEW"));
+    EXPECT_EQ(deviceIds(store), QStringList { "NEW" });
     EXPECT_EQ(store.deviceLimit(), 4);
     const QStringList entries = authEntries();
     EXPECT_TRUE(entries.contains(QStringLiteral("[auth] account_operation_cancelled reason=generation_changed")));
@@ -462,17 +480,8 @@
 
     // Set after the restore, which was still answered with FIRST. From here on the handler's
     // answer goes before the one scripted for the same path.
-    fixture.server.setHandler([](const FixtureRequest& request) -> std::optional<FixtureResponse> {
-        if (request.path != kAccountPath) {
-            return std::nullopt;
-        }
-        if (request.header("Authorization") == "Bearer first") {
-            FixtureResponse slow = FixtureResponse::json(200, R"({"devices":[{"install_id":"STALE"}]})");
-            slow.delay = 600ms;
-            return slow;
-        }
-        return FixtureResponse::json(200, R"({"devices":[{"install_id":"SECOND"}]})");
-    });
+    answerOldSessionLate(fixture, "first", R"({"devices":[{"install_id":"STALE"}]})", 600ms,
+        R"({"devices":[{"install_id":"SECOND"}]})");
     fixture.server.on("POST", kVerifyCodePath, FixtureResponse::json(200, R"({"session_token":"second"})"));
     std::exception_ptr refreshError;
     bool refreshDone = false;
@@ -496,8 +505,7 @@
     ASSERT_TRUE(waitUntil([&] { return refreshDone && parts.events.contains(QStringLiteral("refreshRegions")); }));
     EXPECT_TRUE(isCancellation(refreshError));
     // STALE here would mean that the first account's late answer was taken over.
-    ASSERT_EQ(store.devices().size(), 1);
-    EXPECT_EQ(store.devices()[0].installId, QStringLiteral("SECOND"));
+    EXPECT_EQ(deviceIds(store), QStringList { "SECOND" });
     EXPECT_TRUE(authEntries().contains(QStringLiteral("[auth] account_operation_cancelled reason=generation_changed")));
 }
 
@@ -529,8 +537,7 @@
 
     await(store.disconnectDevice(QStringLiteral("OTHER")));
     EXPECT_EQ(fixture.server.count(QStringLiteral("/api/v2/account/devices/OTHER")), 1);
-    ASSERT_EQ(store.devices().size(), 1);
-    EXPECT_EQ(store.devices()[0].installId, QStringLiteral("SECOND"));
+    EXPECT_EQ(deviceIds(store), QStringList { "SECOND" });
     // Counts the whole journal, not just the [auth] lines: neither the refused nor the successful
     // removal writes one.
     EXPECT_EQ(journalEntries().size(), journalBefore);
